When the mixer falls behind during threaded playback, the frames it has not made are handed to the device as plain silence. A loud passage is therefore cut off in a single step, which is heard as a click. The sound should die away over a few milliseconds instead, once per gap. The count of missed frames and the playback clock should stay as they are.

In threaded playback, `PullFromRing` gives the device the `taken` frames it found in the ring and fills the rest of the pull with zeros. If the last frame played was far from zero, the waveform drops to zero between two neighbouring frames. That step is a click, and it makes a short stall more noticeable than the silence itself would. The shortage is already recognised here, because `underruns` is raised when `rate` is nonzero and `taken` is less than `count`, so this is the natural place to soften it.

A fade needs the last frame the device played. Taking it from `out[taken - 1]` only works when the ring runs dry partway through a pull. The mixer works in fixed blocks, and the device's pulls can match them in size, so the ring may well empty exactly at the end of one pull and leave `taken` at 0 in the next. The ring itself still holds the frame in both cases: on a shortage nothing is left in it, and the slot just before `ringFront` is the frame played last. This relies on the copy loop having moved `ringFront` past the taken frames by then, which still has to be checked, as does that `Play` always puts frames in the ring before a nonzero rate takes effect. The slot has to be read under the lock, since the mixer thread may append as soon as the lock is released.

A long stall spans several pulls, and each one must not repeat the fade, or the gap would turn into a string of small pulses. A flag would need a new member in the class. Writing zeros into the slot after reading it does the same job with no extra state: the next empty pull starts its fade from zero and so produces silence. The slot holds no pending sound, so overwriting it loses nothing. When `rate` is 0, the starting frame stays at zero and the output is silence, as it is today.

Suppose the last frame holds 12000 on both channels and a pull of 1024 frames finds the ring empty. Today all 1024 frames are 0. With a fade of 240 frames, which is 5 ms at 48 kHz, the first frame is 11950, the second is 11900, the 240th is 0 and the rest are 0. If a pull of 800 frames finds 700, only 100 are missing, so the fade is shortened to 100 frames. A last frame of -5000 then gives -4950 first and still reaches 0 on the final frame. Shortening the fade means it never has to continue into the next pull.

`NotePull` still receives `taken`, so the clock does not count the faded frames as movie sound, and `underruns` grows by the same amount as before. A test should hold up the mixer, check that the missing frames shrink steadily to zero, and check that a second empty pull is entirely silent. It should also confirm that a pull at rate 0 gives only zeros. The comment above `PullFromRing` calls the missing frames silence, so it has to mention the fade.

@@ -20,6 +20,23 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the sound takes to die away when the ring runs dry: 5 ms, enough
+// to avoid a click.
+constexpr size_t kFadeFrames = 240;
+
+// Fills count frames that have no sound of their own: a fade from the frame
+// played last down to zero, then silence. A gap shorter than the fade gets a
+// quicker one, so that it always ends at zero.
+void FadeOut(const SInt16* last, SInt16* out, size_t count)
+{
+    size_t length = std::min(count, kFadeFrames);
+    for (size_t i = 0; i < length; ++i) {
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = SInt16(int(last[c]) * int(length - 1 - i) / int(length));
+    }
+    std::fill(out + length * 2, out + count * 2, SInt16(0));
 }
 
 }  // namespace
@@ -136,11 +153,13 @@
     NotePull(start, count);
 }
 
-// Copies what the mixer made; frames it has not made yet are silence, and
-// the clock waits for them rather than running ahead of the sound.
+// Copies what the mixer made; in place of frames it has not made yet the
+// sound fades to silence, and the clock waits for them rather than running
+// ahead of the sound.
 void SoundMixer::PullFromRing(SInt16* out, int count)
 {
     size_t taken = 0;
+    SInt16 last[2] = {0, 0};  // what a fade starts from
     double position = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -154,10 +173,17 @@
         }
         ringFrames -= taken;
         frontPosition += rate * double(taken);
-        if (rate != 0 && taken < size_t(count))
+        if (rate != 0 && taken < size_t(count)) {
             underruns += long(size_t(count) - taken);
-    }
-    std::fill(out + taken * 2, out + size_t(count) * 2, SInt16(0));
+            // The ring is empty, and the frame before its front is the one
+            // played last. It is cleared once read, so that further pulls in
+            // the same gap are silent rather than fading again.
+            SInt16* played = ring.data() + (ringFront + kRingFrames - 1) % kRingFrames * 2;
+            std::copy_n(played, 2, last);
+            std::fill_n(played, 2, SInt16(0));
+        }
+    }
+    FadeOut(last, out + taken * 2, size_t(count) - taken);
     NotePull(position, int(taken));
     if (taken > 0)
         wake.notify_one();
